In a particle description, the two values of a blend entry can only be given as numbers. An author has to remember that source alpha is 0x302. Copying 302 from a written particle file is accepted as decimal and silently gives a different code. Let descriptions also give the common GL blend codes by lower-case name, for example (blend src_alpha one), in either position and mixed with numbers. Numeric codes must keep their present meaning, and the written file must stay hexadecimal. A word that is not a known name must still be refused, with a message that quotes it.

The blend branch of ReadGenerator reads its two values through Numbers, the same helper that reads accelerations, colours and track nodes. Numbers passes each item to strtod and refuses anything that is not wholly a number. That suits a radius or a time, but a blend code is not a quantity. It is one of a small fixed set of GL constants, and the description gives no way to say which one is meant except by its number.

This is awkward because the two formats use different bases. ParticleSystemText writes blend codes with Hex, without a prefix, so source alpha appears in the particle text as 302. A description is read by strtod, which takes 302 as decimal and needs 0x302 for the same code. If an author copies "src 302 dst 1" into (blend 302 1), the entry passes every check, because 302 is a number and is not negative. The output is then "genblend src 12E dst 1", since decimal 302 is 0x12E, and nothing reports the mistake.

I do not want to reinterpret plain digits as hexadecimal. That would change what existing descriptions mean, and 10 would quietly become 16. Refusing numbers outside the known set would catch 302, but it could also refuse codes that somebody passes on purpose. Names solve the problem without touching any number: an author who writes src_alpha does not have to think about the base at all.

The names go in a small table, kBlendNames, which pairs each name with its code. It covers zero, one, and the source and destination colour and alpha factors with their one_minus forms, which makes ten entries. I keep them lower case and match them exactly, because the entry keywords in ReadGenerator are lower case and compared exactly too. I leave out src_alpha_saturate, since older GL accepts it only as a source, and a name that works in one position but not in the other would need a rule of its own. Its number, 0x308, can still be written.

One alternative is to teach Numbers about names through an extra parameter. I prefer not to, because its other callers want plain numbers, and an accel list should never have to consider whether "one" is acceptable. Instead I split out the two pieces that both readers need. CheckCount holds the test on the number of values, and ReadNumber holds the strtod test and returns false when the item is not wholly a number. Numbers then becomes a loop over these pieces and still refuses with the same two messages. The comments that explain the extra item in the count and the null end pointer move along with the code they describe.

BlendCode handles one value. It tries ReadNumber first, so anything that is a number today is read exactly as before, and only the remainder is compared with the table. The order cannot hide a name, because strtod does not accept any of the ten names as a complete number. Since each value is looked up separately, (blend src_alpha 1) and (blend 0x302 one) both work.

BlendCode returns a double and not an int, which looks odd for a code but is deliberate. The blend branch compares the values with zero before converting them, so -0.5 is refused today. An early conversion to int would truncate it to 0 and let it through. Keeping the double until after the comparison preserves that refusal. It also preserves the order of faults: both values are read before either is tested for its sign, so a list with a negative code and a bad word still reports the bad word.

For (blend src_alpha one) in data\fx\smoke.par, the present code calls strtod on "src_alpha", reads nothing, and refuses the list with "a value that is not a number in blend of data\fx\smoke.par". With the table, the first value becomes 0x302 and the second becomes 1, so blendSource is 770 and blendDest is 1. ParticleSystemText then prints "genblend src 302 dst 1". That is the same line that (blend 0x302 1) gives both before and after.

A misspelled name deserves a better message than the claim that it is not a number. For (blend src_alhpa one) the refusal keeps the existing wording, then adds that the value is not a blend name either and quotes the word. I keep the old phrase at the front so that anything searching an error for it still finds it. A nested list in place of a value has no text to quote, so it gets the old message unchanged. An empty string is quoted as an empty pair of quotation marks.

The writing side needs no new behaviour. By the time ParticleSystemText runs, a name has already become an integer, and the description structure has no memory of how it was spelled. That is right, because the particle text is read by something other than this parser, which probably knows only hexadecimal codes. I only extend the comment above the genblend line, so that it says how a named code comes out.

Two other comments need attention. The opening comment says that values are checked through Numbers, which would no longer be the whole story for blend. The comment above ReadGenerator says that blend codes lose their fraction, and this now applies only to numeric ones. The format description in the header still gives a correct numeric example, but it does not mention names, so it is worth extending separately.

A test should parse (blend src_alpha one) and (blend 0x302 1) and expect the same ParticleSystemText from both. A second case should mix a name with a number in each order. It is also worth going through all ten names against their codes, because a wrong table entry would otherwise pass unnoticed. On the refusing side, I would pin down an unknown word, with the word present in the error, and an upper-case spelling such as SRC_ALPHA. I would also cover a single value, a negative code beside a valid name, and a name inside an accel list, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes particle systems as line-based text, and reads their descriptions from Parcon lists. In
  * the reading direction ReadParticles takes the path and passes each generator list to
- * ReadGenerator, which checks values through Numbers and throws on the first fault. In the writing
+ * ReadGenerator, which checks values through Numbers, and blend codes, which may also be given by
+ * name, through BlendCode; it throws on the first fault. In the writing
  * direction ParticleSystemText prints the generators in order, and WriteParticleSystemFile puts
  * that text below the root. The particle text is not Parcon, so the two formats share the
  * description structures but no syntax.
@@ -48,33 +49,82 @@
     }
 }
 
+// A GL blend code and the name by which a description may give it.
+struct BlendName {
+    const char* name;
+    int code;
+};
+
+// The codes that serve as source and as destination alike. src_alpha_saturate is left out, because
+// older GL takes it as a source only; its number, 0x308, can still be written.
+constexpr BlendName kBlendNames[] = {
+    {"zero", 0},
+    {"one", 1},
+    {"src_color", 0x300},
+    {"one_minus_src_color", 0x301},
+    {"src_alpha", 0x302},
+    {"one_minus_src_alpha", 0x303},
+    {"dst_alpha", 0x304},
+    {"one_minus_dst_alpha", 0x305},
+    {"dst_color", 0x306},
+    {"one_minus_dst_color", 0x307},
+};
+
 [[noreturn]] void RefuseParticles(const ParconNode& list, const std::string& why)
 {
     throw Exception(0, (std::string(list.FileName()) + ": " + why).c_str());
 }
 
-// The numbers of a list after its keyword: exactly `count` of them, else the list is refused.
-std::vector<double> Numbers(const ParconNode& list, std::size_t count, const std::string& where)
+// Refuses a list that does not hold exactly `count` values after its keyword.
+void CheckCount(const ParconNode& list, std::size_t count, const std::string& where)
 {
     // Count includes the keyword, hence the one extra: an accel list with three numbers has four
     // items.
     if (list.Count() != count + 1) RefuseParticles(list, "wrong number of values in " + where);
+}
+
+// Reads an item whose whole text is one number; false, with *x untouched, for anything else.
+bool ReadNumber(const ParconNode& item, double* x)
+{
+    // Stays null when the item is a list or has no text, and the test below then fails. The same
+    // test catches empty text, where nothing was read, and "12x", where something is left over.
+    char* end = nullptr;
+    const double value = item.IsLeaf() && item.Text() ? std::strtod(item.Text(), &end) : 0.0;
+    if (!end || end == item.Text() || *end != '\0') return false;
+    *x = value;
+    return true;
+}
+
+// The numbers of a list after its keyword: exactly `count` of them, else the list is refused.
+std::vector<double> Numbers(const ParconNode& list, std::size_t count, const std::string& where)
+{
+    CheckCount(list, count, where);
     std::vector<double> values;
     for (std::size_t i = 1; i < list.Count(); ++i) {
-        const ParconNode* v = list.At(i);
-        // Stays null when the item is a list or has no text, and the test below then refuses it.
-        // The same test catches empty text, where nothing was read, and "12x", where something is
-        // left over.
-        char* end = nullptr;
-        const double x = v->IsLeaf() && v->Text() ? std::strtod(v->Text(), &end) : 0.0;
-        if (!end || end == v->Text() || *end != '\0') RefuseParticles(list, "a value that is not a number in " + where);
+        double x = 0;
+        if (!ReadNumber(*list.At(i), &x)) RefuseParticles(list, "a value that is not a number in " + where);
         values.push_back(x);
     }
     return values;
 }
 
+// Value i of a blend list, a number or a name of kBlendNames. A number is returned as it stands,
+// so that the caller can still refuse a negative one before the fraction is cut off.
+double BlendCode(const ParconNode& list, std::size_t i, const std::string& where)
+{
+    const ParconNode* item = list.At(i);
+    double x = 0;
+    if (ReadNumber(*item, &x)) return x;
+    const std::string fault = "a value that is not a number in " + where;
+    if (!item->Text()) RefuseParticles(list, fault);
+    const std::string name = item->Text();
+    for (const BlendName& b : kBlendNames)
+        if (name == b.name) return b.code;
+    RefuseParticles(list, fault + ", nor a blend name: \"" + name + "\"");
+}
+
 // Repeated track entries add nodes in the order they stand, while a second blend or accel replaces
-// the first. Times, blend codes and colours lose any fraction when they are converted.
+// the first. Times, numeric blend codes and colours lose any fraction when they are converted.
 ParticleGeneratorDescription ReadGenerator(const ParconNode& list, const std::string& path)
 {
     ParticleGeneratorDescription g;
@@ -84,12 +134,14 @@
         const std::string what = sub->Name();
         const std::string where = what + " of " + path;
         if (what == "blend") {
-            const std::vector<double> v = Numbers(*sub, 2, where);
+            CheckCount(*sub, 2, where);
+            const double source = BlendCode(*sub, 1, where);
+            const double dest = BlendCode(*sub, 2, where);
             // A negative code stands for "no blend given" in ParticleSystemText, which would
             // silently drop the line, so it is refused here.
-            if (v[0] < 0 || v[1] < 0) RefuseParticles(*sub, "a negative blend code in " + path);
-            g.blendSource = static_cast<int>(v[0]);
-            g.blendDest = static_cast<int>(v[1]);
+            if (source < 0 || dest < 0) RefuseParticles(*sub, "a negative blend code in " + path);
+            g.blendSource = static_cast<int>(source);
+            g.blendDest = static_cast<int>(dest);
         } else if (what == "accel") {
             const std::vector<double> v = Numbers(*sub, 3, where);
             g.hasAccel = true;
@@ -156,7 +208,7 @@
     for (const ParticleGeneratorDescription& g : generators) {
         out += "generator\n";
         // Both codes must be set, or the line is left out. They are written in hexadecimal, so a
-        // code of 10 appears as A.
+        // code of 10 appears as A, and one that a description names src_alpha appears as 302.
         if (g.blendSource >= 0 && g.blendDest >= 0)
             out += "genblend src " + Hex(static_cast<std::uint32_t>(g.blendSource), 1) + " dst " +
                    Hex(static_cast<std::uint32_t>(g.blendDest), 1) + "\n";
